When another program, such as a virus scanner or a sync client, holds the exchange file for a moment just as we read it, ReadExchangeFile gives up at the first refused open. The tool does not look at the result, so the run goes on as if the file had been empty. Please let the reader wait for a file that is there but cannot be opened yet, for about one second in all, as our file writing already does. A missing file, a folder, or a file whose permissions let nobody read it must still fail without waiting.

ReadExchangeFile makes one check and one try. It returns false when the path does not exist or is a folder, then it constructs a std::ifstream on the path and returns false when is_open() is false. A file that was refused for a moment is therefore treated exactly like one that can never be read. On Windows a scanner or sync client that opens the file without sharing it probably causes just this refusal, and it usually lets go a fraction of a second later.

The cost of that early failure is high, because the tool calls ReadExchangeFile and discards the result. A refused open then looks like an exchange file with no content, and the user probably sees a run without the drawing data. The write side of the program already takes this seriously: ReplaceFileContents is documented to try again for about one second in all when another program holds the target. The reader should be equally patient, so I take the same total: 11 tries with a pause of 100 ms between two of them, which is ten pauses and about 1000 ms.

The wait belongs around the open and not around the whole read. Once lines have been handed to the parser, what was stored stays, as the comment in the catch block says. Starting over after a failure in the middle would apply the first lines twice. Before the open succeeds nothing has been read, so repeating that step is harmless. I put it in a helper, OpenExchangeFile, and ReadExchangeFile then only opens the file and passes the stream to ReadAllLines.

For the pause I use CurrentFileSystem().Pause instead of std::this_thread::sleep_for. The file-system interface has Pause for this purpose, and TFileSystemOverride lets a test replace it, so a test can count the pauses or release the file during one of them without real waiting. The open itself stays with std::ifstream, because TFileSystem only offers calls that open a file for writing. The call needs files/file_system.h, which I include directly instead of relying on another header to bring it in.

Not every failed open deserves a wait. The existence and folder checks move into IsExistingFile with the same meaning, and they run before each try, so a missing path or a folder fails before any pause. Repeating them also covers a file that is deleted during the wait: the next try finds it gone and stops. A file whose permissions grant read access to nobody will not become readable by waiting, so AnyoneMayRead ends the loop after its first refused open. If the status cannot be fetched, permissions() yields perms::unknown, which has the read bits set, so that doubtful case is tried again.

I considered deciding by errno after the failed open, but the standard does not promise that a stream leaves a useful value there, and on Windows a sharing violation and a plain access denial probably arrive as the same code. The consequence is that a file which some users may read but we may not is waited for in vain. That costs about one second before the same false as today, which I accept because the two cases cannot be told apart reliably here.

Reusing one std::ifstream across tries needs a little care. A failed open sets failbit, and a stream that kept it would deliver no bytes even after a later open had worked. Since C++11 a successful open() clears the state, so ReadAllLines receives a clean stream. The helper adds no heap use of its own, and its calls stay inside the existing try block, so an exception from the stream's buffer still ends as false.

Take a file that is held for 250 ms. The present code tries once at 0 ms, finds is_open() false and returns false. The new code tries at about 0, 100, 200 and 300 ms, and the fourth try opens the file and reads it. If the file is held for five seconds, the present code returns false at once, while the new code returns false after 11 tries and about one second. A file that opens on the first try never reaches Pause, so the normal path takes no extra time.

Tests should replace the file system with one whose Pause counts its calls. A missing path and a folder must give false with zero pauses, and a file that stays refused must give false after ten. For the recovery case on POSIX, the file can start readable for others but not for its owner, with Pause restoring the owner's right on its third call. The read must then succeed and store the entities exactly once. That test has to be skipped for root, who is not bound by these permissions. On Windows an exclusive handle that Pause closes does the same job.

@@ -1,4 +1,5 @@
 // Reads the exchange file in large blocks and hands each line to the parser, without a copy per line.
+// A file that another program holds for a moment is waited for, about one second in all.
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -7,10 +8,16 @@
 #include <system_error>
 
 #include "exchange/line_tokenizer.h"
+#include "files/file_system.h"
 
 namespace {
 
 constexpr size_t kBlockSize = 1 << 20;
+
+// How often the opening of an existing file is tried, and the pause between two tries: about one
+// second in all, as long as the writing of a file waits for another program to let go of it.
+constexpr int kOpenTries = 11;
+constexpr int kOpenPauseMs = 100;
 
 struct TLineFeeder {
     std::string Scratch;
@@ -71,14 +78,39 @@
     }
 }
 
+bool IsExistingFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
+}
+
+// False for a file whose permissions let nobody read it: waiting does not change that. When the
+// permissions cannot be looked at they come back as unknown, which has the read bits set.
+bool AnyoneMayRead(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const perms readers = perms::owner_read | perms::group_read | perms::others_read;
+    return (std::filesystem::status(path, ec).permissions() & readers) != perms::none;
+}
+
+// Opens the file for reading. A refused open is tried again after a pause, since virus scanners and
+// sync clients let go quickly. Only the opening is repeated: no line has been handed on by then.
+bool OpenExchangeFile(const std::filesystem::path& path, std::ifstream& in) {
+    for (int tries = 1;; ++tries) {
+        // Checked before each try: a file removed during the wait is not waited for any longer.
+        if (!IsExistingFile(path)) return false;
+        in.open(path, std::ios::in | std::ios::binary); // clears an earlier failure when it succeeds
+        if (in.is_open()) return true;
+        if (tries == kOpenTries || !AnyoneMayRead(path)) return false;
+        CurrentFileSystem().Pause(kOpenPauseMs);
+    }
+}
+
 } // namespace
 
 bool ReadExchangeFile(const std::filesystem::path& path) {
     try {
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec) || std::filesystem::is_directory(path, ec)) return false;
-        std::ifstream in(path, std::ios::in | std::ios::binary);
-        if (!in.is_open()) return false;
+        std::ifstream in;
+        if (!OpenExchangeFile(path, in)) return false;
         return ReadAllLines(in);
     } catch (...) {
         // Out of memory or a stream failure ends the reading; what was stored so far stays.
